An archive holding a date as a MessagePack timestamp, the format's own extension type -1, cannot be read today: that one value makes the reader refuse the whole archive, including the fields it would understand. Generic MessagePack tools often store dates this way, so such data is lost to us. Please let the reader accept timestamps in their 4, 8 and 12 byte forms and give them back through decodeDate as seconds since 1970, fraction included. Malformed timestamps, byte strings and other extension types must still be refused. Dates we write stay floats.

The cause sits in one handler of ArchiveMapReader. The SAX parser reports both MessagePack byte strings and extension values through binary(), and that handler returns false without looking at its argument. In nlohmann's SAX interface a false return stops the parse, so the archive is refused as a whole and not just the field in question. A timestamp is an extension value, so it meets the same end as an arbitrary blob.

This is harsher than the way dates are treated elsewhere. decodeDate already accepts whole numbers as seconds beside floats, so the reading side is meant to be tolerant about how a date is spelled. The timestamp is the one spelling that MessagePack itself defines for a date, and it never gets as far as decodeDate. The sign-in record shows what that costs: it walks keys() and decodes a date for each user, so a single timestamp among them would make every user's date unreadable.

I want to convert the timestamp where it arrives, in binary(), and keep it as a double. The alternative is to carry the raw bytes along and interpret them in decodeDate. That would need another alternative in KeyedArchiver::Value, which is declared in the header and belongs to the public interface. Seconds is a double, and the variant already holds one, so converting early needs no new kind of value and decodeDate needs no new branch.

Converting early has one visible consequence. A timestamp under a key that the caller reads as text or as an integer is now a value of the wrong kind for that field, where before it prevented the archive from opening. The decode method for that field answers false, as it does for a float. I think this is the better result, because the failure lands on the field that is actually wrong.

The handler has to tell a timestamp from everything else that comes through binary(). A plain byte string carries no subtype, so has_subtype() rules it out. For extensions, the library casts the signed type to an unsigned byte before storing it, so type -1 arrives as 255. I compare with a named constant and explain the value beside it, since 0xff looks arbitrary to anyone who knows the specification only by its -1. Other extension types keep returning false.

The specification defines three layouts, told apart by length. Four bytes are an unsigned count of seconds. Eight bytes are one big-endian number with the nanoseconds in the upper 30 bits and the seconds in the lower 34. Twelve bytes are a 32-bit nanosecond count followed by signed 64-bit seconds. One helper reads a big-endian number from a span, and a second one picks the layout by size, so no branch indexes past the bytes it has. Any other length gives nothing.

The nanosecond part needs a check of its own. Thirty bits can hold values above 999999999, and the 32-bit field of the long form can hold even larger ones, but the specification allows no more than 999999999. I refuse anything larger instead of carrying it into the seconds, because such bytes come from a broken writer and this reader is strict about its input. The refusal makes binary() return false, so a malformed timestamp still stops the parse exactly as it does now.

Take an archive whose field "when" holds the bytes d6 ff 57 29 f3 fd. This is the four-byte form, and 0x5729f3fd is 1462367229. Under the present lines binary() returns false and the archive does not open. Under the new lines archiveTimestamp gives 1462367229.0, add() stores it under "when", and decodeDate takes its double branch and returns that number. With d7 ff 77 35 94 00 57 29 f3 fd, the upper 30 bits are 500000000 and the lower 34 bits are again 1462367229, so the result is 1462367229.5.

Dates before 1970 are possible only in the twelve-byte form. The fraction there always counts forward, so seconds of -1 with 500000000 nanoseconds mean -0.5 and not -1.5. Adding the fraction to the signed seconds gives this directly. The cast from the unsigned number to std::int64_t is well defined in C++20, which the code already needs for starts_with and std::span.

A double cannot hold every nanosecond of a present-day date: near 1.4 billion seconds its steps are a little over two tenths of a microsecond. I accept that, because Seconds is a double throughout the interface and the dates we write have the same resolution. The result is always finite as well, since even the extremes of a signed 64-bit count fit easily in a double, so the isfinite test in decodeDate never rejects a well-formed timestamp.

I do not want to write timestamps. Builds already in use could not open such an archive, and stored data should stay readable by them, so encodeDate keeps storing the double it is given. A short comment there records that the asymmetry is intended, because someone who notices that the reader knows timestamps might otherwise switch the writer over. The comments at the top, on the reader class and in decodeDate also need a sentence each, so that they describe what is now accepted.

Tests should build the bytes by hand, since finish() never produces this form. They should pin down each of the three lengths, a fraction, a date before 1970, and 999999999 nanoseconds accepted against 1000000000 refused. An extension of type -1 with five bytes, an extension of another type and a plain byte string should each leave open() with nothing. One more case should put a timestamp beside an ordinary text field and check that the text decodes, that decodeDate gives the date, and that decodeInt64 on the timestamp's key answers false and leaves its field alone.

@@ -5,7 +5,8 @@
  * version and class name, and only then hands out an unarchiver whose decode methods search the
  * field list. Keys that begin with "$" are stored with a second one, which keeps them apart from
  * the archive's own entries. When decoding, an absent key counts as success and leaves the field
- * alone, while a value of the wrong type is a failure.
+ * alone, while a value of the wrong type is a failure. Dates are written as floats, but a date that
+ * another writer stored as a MessagePack timestamp is read as well.
  */
 #include "platform/os/KeyedArchive.h"
 
@@ -26,6 +27,13 @@
 // cannot collide.
 constexpr const char* kArchiveClassKey = "$class";
 constexpr const char* kArchiveVersionKey = "$version";
+
+// MessagePack's own type for a date is extension type -1. The parser passes extension types on as
+// unsigned bytes, so -1 arrives as 255.
+constexpr std::uint8_t kTimestampExtension = 0xff;
+// In the 8 byte form of a timestamp the seconds take the lower 34 bits, the nanoseconds the rest.
+constexpr int kTimestampSecondsBits = 34;
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
 
 // The key as stored: one more "$" in front of a key that begins with one.
 std::string archiveStoredKey(std::string_view key) {
@@ -47,8 +55,49 @@
     return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
 }
 
+// The unsigned number that `bytes`, at most eight of them, spell in big-endian order.
+std::uint64_t archiveBigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : bytes) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// The date in the content of a MessagePack timestamp, or nothing when the content is malformed. The
+// length alone tells the three forms apart.
+std::optional<Seconds> archiveTimestamp(std::span<const std::uint8_t> content) {
+    std::int64_t seconds = 0;
+    std::uint64_t nanoseconds = 0;
+    switch (content.size()) {
+        case 4:
+            seconds = static_cast<std::int64_t>(archiveBigEndian(content));
+            break;
+        case 8: {
+            const std::uint64_t packed = archiveBigEndian(content);
+            nanoseconds = packed >> kTimestampSecondsBits;
+            seconds = static_cast<std::int64_t>(packed & ((std::uint64_t{1} << kTimestampSecondsBits) - 1));
+            break;
+        }
+        case 12:
+            // The only form with signed seconds, and so the only one for dates before 1970.
+            nanoseconds = archiveBigEndian(content.first(4));
+            seconds = static_cast<std::int64_t>(archiveBigEndian(content.subspan(4)));
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Both longer forms have room for more than a second of nanoseconds, which the format forbids.
+    if (nanoseconds >= kNanosecondsPerSecond) {
+        return std::nullopt;
+    }
+    // The fraction counts forward even before 1970: -1 second and 500000000 nanoseconds are -0.5.
+    return static_cast<Seconds>(seconds) + static_cast<Seconds>(nanoseconds) / kNanosecondsPerSecond;
+}
+
 // Reads the one flat map of an archive, refusing anything nested and any key given twice, so that neither
-// the reader's recursion nor its memory depends on what the bytes claim.
+// the reader's recursion nor its memory depends on what the bytes claim. A timestamp counts as a plain
+// value and is kept as its seconds since 1970.
 class ArchiveMapReader {
   public:
     // Returning false from a handler stops sax_parse and makes it return false. Nulls can be
@@ -59,7 +108,15 @@
     bool number_unsigned(std::uint64_t value) { return add(value); }
     bool number_float(double value, const std::string&) { return add(value); }
     bool string(std::string& value) { return add(std::move(value)); }
-    bool binary(nlohmann::json::binary_t&) { return false; }
+    bool binary(nlohmann::json::binary_t& value) {
+        // Byte strings, which have no subtype, and extension types other than the timestamp are no
+        // values of an archive.
+        if (!value.has_subtype() || value.subtype() != kTimestampExtension) {
+            return false;
+        }
+        const std::optional<Seconds> date = archiveTimestamp({value.data(), value.size()});
+        return date && add(*date);
+    }
     bool start_object(std::size_t) {
         // A second map can only be one nested in the first, so it ends the parse before its
         // content is read.
@@ -143,6 +200,7 @@
     }
 }
 
+// Stored as a float and not as a MessagePack timestamp, which earlier readers of the format refuse.
 void KeyedArchiver::encodeDate(std::string_view key, Seconds date) {
     fields_.emplace_back(archiveStoredKey(key), date);
 }
@@ -341,7 +399,8 @@
         return true;
     }
     // Collected in a local first, so a failure leaves the field alone. Whole numbers are accepted
-    // as seconds too, and an infinity or not-a-number in the bytes is refused.
+    // as seconds too, and an infinity or not-a-number in the bytes is refused. A MessagePack
+    // timestamp was turned into a double when the archive was opened, so it needs no case here.
     std::optional<Seconds> date;
     if (const auto* real = std::get_if<double>(value)) {
         date = *real;
